The tests for the limits of TimeSpan and TimeBase are too loose to catch the mistakes they are meant to catch. The refused spans lie many hours past the signed 32-bit range, and only the upper limit is matched exactly. The test of validation order compares just days against hours. A negative TimeBase value is only stored over a zero. Please pin both ends of the range to the second, the order of all four fields in set, the largest field values it accepts, and a negative value replacing a positive one. Every existing check should stay.

The range test refuses "P24856D" and "P-24855D23H", and it accepts "P24855D3H14M7S" as exactly INT32_MAX. The two refused spans are far from the limit. The first is 2147558400 seconds, which is 74753 above INT32_MAX, and the second is -2147554800, which is 71152 below INT32_MIN. A bound that is wrong by one second, or even by several hours, therefore still passes. That matters because the limit is the one thing this test is about.

The fix is to use the neighbouring seconds. "P24855D3H14M8S" totals 2147483648, so it has to give TM_INPUT. If the upper bound were one too generous, the present lines would still pass, whereas the new check would get -1 from codeOf and fail. On the negative side, "P-24855D3H14M8S" is exactly INT32_MIN and "P-24855D3H14M9S" is one second below it. TimeSpan promises to refuse a total only when it leaves the signed 32-bit range, so INT32_MIN itself must be accepted. This also catches a bound that treats both signs alike and stops at -INT32_MAX.

Wrapping deserves its own case. "P99999999999999H" does not fit the 32-bit hours field of Parts, so it says little about how the total is computed. With 1193047 hours the field is fine, but the total is 4294969200, which is 2^32 plus 1904. Arithmetic in 32 bits would turn that into 1904, a small positive number that no sign check would question. I fill the Parts by hand instead of parsing a text, because codeOf around both parse and the constructor cannot tell which of them threw. Here only the constructor can refuse. The lambda has to declare a named TimeSpan, since TimeSpan(parts) as a statement would declare a new variable called parts.

For set, the documented order is days, hours, minutes, seconds, but the existing comment supports only the first step, with -24856 days and 99 hours. The rows for 60 minutes and 60 seconds each have a single bad field, so they give the same code in any order. I add rows in which several fields are bad at once. For example, set(0, 24, 60, 60) must report TM_HOURS, while an implementation that looked at seconds first would report TM_SECONDS and still satisfy the present single-field rows.

The same table tries -1 only as an hour count. Minutes and seconds are unsigned parameters too, so I give each of them the same row. I also add 24855 days, 3 hours, 14 minutes and 8 seconds, where every field is valid and only the total is one second too large. It belongs in this table because the loop already checks that the earlier value of 9 survives. Several rows now share a code, so a failure should say which row it came from, and a SCOPED_TRACE with the four fields does that more simply than a name column would.

Refusals alone would also be satisfied by a set that is too strict, for example one that rejects 59 minutes. So after the existing 30-second check I let set accept the top values: 23 hours, 59 minutes and 59 seconds give 86399, and 24855 days with 3 hours, 14 minutes and 7 seconds give INT32_MAX. For the lowest day count I use -24855 with zero in the other fields, which gives -2147472000. I leave the other fields at zero there because how they combine with a negative day count is a separate question.

The TimeBase check has a different hole. It stores -5 in a base that isZero has just confirmed to be zero, so a setSeconds that simply ignored negative input would pass. TimeBase says that a negative value is stored as 0. Storing -1 after the existing 12 separates the two behaviours: ignoring it leaves 12, and storing it gives 0.

Only expectations, their comments and the trace change, so callers of the time classes notice nothing. The values follow from the documented contracts and plain arithmetic. The one I would look at first if something failed is INT32_MIN, because negating at that end is where implementations usually slip.

@@ -74,9 +74,18 @@
   EXPECT_EQ(codeOf([] { TimeSpan(TimeSpan::parse("P24856D")); }), TimeException::TM_INPUT);
   EXPECT_EQ(codeOf([] { TimeSpan(TimeSpan::parse("P99999999999999H")); }), TimeException::TM_INPUT);
   EXPECT_EQ(codeOf([] { TimeSpan(TimeSpan::parse("P-24855D23H")); }), TimeException::TM_INPUT);
-  // 24855 days are 2147472000 seconds, and 3h14m7s add 11647, which is exactly INT32_MAX; one day
-  // more, or 23 more hours on the negative side, passes the limit.
+  // 24855 days are 2147472000 seconds, and 3h14m7s add 11647, which is exactly INT32_MAX. The
+  // negative side reaches one second further, to INT32_MIN. One second past either end is refused.
   EXPECT_EQ(TimeSpan(TimeSpan::parse("P24855D3H14M7S")).seconds(), INT32_MAX);
+  EXPECT_EQ(codeOf([] { TimeSpan(TimeSpan::parse("P24855D3H14M8S")); }), TimeException::TM_INPUT);
+  EXPECT_EQ(TimeSpan(TimeSpan::parse("P-24855D3H14M8S")).seconds(), INT32_MIN);
+  EXPECT_EQ(codeOf([] { TimeSpan(TimeSpan::parse("P-24855D3H14M9S")); }), TimeException::TM_INPUT);
+  // 1193047 hours are 4294969200 seconds, which is 2^32 plus 1904, so a total kept in 32 bits
+  // would wrap to a harmless 1904. The parts are filled by hand, so that only the constructor can
+  // refuse them.
+  TimeSpan::Parts parts;
+  parts.hours = 1193047;
+  EXPECT_EQ(codeOf([&] { TimeSpan wrapped(parts); }), TimeException::TM_INPUT);
   TimeSpan span(5);
   // 24855 days and 4 hours exceed INT32_MAX by 2753, and the failed set leaves the span unchanged.
   EXPECT_EQ(codeOf([&] { span.set(24855, 4, 0, 0); }), TimeException::TM_INPUT);
@@ -95,11 +104,20 @@
       {0, static_cast<uint32_t>(-1), 0, 0, TimeException::TM_HOURS},
       {0, 0, 60, 0, TimeException::TM_MINUTES},
       {0, 0, 0, 60, TimeException::TM_SECONDS},
+      {0, 0, static_cast<uint32_t>(-1), 0, TimeException::TM_MINUTES},
+      {0, 0, 0, static_cast<uint32_t>(-1), TimeException::TM_SECONDS},
+      {24856, 24, 60, 60, TimeException::TM_DAYS},
+      {0, 24, 60, 60, TimeException::TM_HOURS},
+      {0, 0, 60, 60, TimeException::TM_MINUTES},
+      {24855, 3, 14, 8, TimeException::TM_INPUT},
   };
-  // Days are checked before hours, since -24856 days with 99 hours reports TM_DAYS. Hours are
-  // unsigned, so -1 is a huge hour count rather than a negative one. Every failure leaves the
-  // earlier value of 9.
+  // Days are checked first, then hours, minutes and seconds, so a row with several bad fields
+  // reports the first of them. All but the days are unsigned, so -1 is a huge count rather than a
+  // negative one. In the last row every field is valid and only the total is one second too large.
+  // Every failure leaves the earlier value of 9.
   for (const auto& f : failures) {
+    SCOPED_TRACE(::testing::Message() << f.days << "D " << f.hours << "H " << f.minutes << "M "
+                                      << f.seconds << "S");
     TimeSpan span(9);
     EXPECT_EQ(codeOf([&] { span.set(f.days, f.hours, f.minutes, f.seconds); }), f.code);
     EXPECT_EQ(span.seconds(), 9);
@@ -110,6 +128,13 @@
   EXPECT_EQ(span.seconds(), -86400);
   span.set(0, 0, 0, 30);
   EXPECT_EQ(span.seconds(), 30);
+  // The largest values that the fields and the total allow are accepted, and so is the lowest day.
+  span.set(0, 23, 59, 59);
+  EXPECT_EQ(span.seconds(), 86399);
+  span.set(24855, 3, 14, 7);
+  EXPECT_EQ(span.seconds(), INT32_MAX);
+  span.set(-24855, 0, 0, 0);
+  EXPECT_EQ(span.seconds(), -2147472000);
 }
 
 TEST(TimeSpanTest, ComparisonsAndBase) {
@@ -121,11 +146,15 @@
   EXPECT_EQ(a.seconds(), -7);
   TimeBase base;
   EXPECT_TRUE(base.isZero());
-  // A negative value leaves the base at zero.
+  // A negative value is stored as zero. Only the second one, which follows 12, shows that it is
+  // stored and not ignored.
   base.setSeconds(-5);
   EXPECT_EQ(base.seconds(), 0);
   base.setSeconds(12);
   EXPECT_EQ(base.seconds(), 12);
+  base.setSeconds(-1);
+  EXPECT_EQ(base.seconds(), 0);
+  EXPECT_TRUE(base.isZero());
 }
 
 }  // namespace
